A plain, unmasked sub-array assignment refuses a source that holds exactly the right elements when its shape differs from the selection only by dimensions of extent 1. A 1 by 3 or 3 by 1 matrix cannot be stored into a row of three elements, a vector of three cannot go into a one-row block, and a one-element vector cannot go into a single element. Programs must reshape such values by hand first. Please let dimensions of extent 1 make no difference here. Sources that still do not fit should keep today's error codes and reported names.

The store demands that the source is a scalar or has exactly the selected shape. It walks the subscripts, counts the selected dimensions in `selected`, and compares `source->dims[selected]` with the extent of an omitted subscript or with the length of a subscript vector. Afterwards it also requires `source->dimCount` to equal `selected`. Every comparison is positional, so one extra or missing dimension of extent 1 shifts the rest and the source is refused.

A concrete case is a 2 by 3 target with a scalar subscript 2, an omitted second subscript and origin 1. The selection has one dimension of extent 3. With a 1 by 3 source, the omitted subscript compares `source->dims[0]`, which is 1, with 3, and the result is `errLengthMismatch`, code 18. With a 3 by 1 source the first comparison succeeds, but then `source->dimCount` is 2 while `selected` is 1, so the result is `errDimension`, code 8. Both sources hold the three elements in the only order that makes sense.

The opposite direction fails as well. If the first subscript is a vector of length 1 and the second is omitted, the selection is 1 by 3. A source vector of three elements then has its extent 3 compared with 1, and is refused with code 18. There is also an earlier barrier in `assignSubArrayFromStack`: a source with more dimensions than there are subscripts gets `errDimension` before the store sees it, so a 1 by 3 matrix can never go into three elements of a vector.

The rule I want is that the source fits when its extents and the selected extents agree in order once the extents equal to 1 are left out on both sides. This is unambiguous, because a dimension of extent 1 has only position 0 and cannot affect which element goes where. It also contains the exact match as a special case: two equal lists of extents are still equal after their ones are dropped. Everything accepted today is therefore still accepted, with the same elements going to the same places.

This is deliberately not broadcasting. A one-element vector does not fill a selection of three elements, because the selected extent 3 finds no source dimension to pair with. Only a source with no dimensions at all is repeated, as now. Transposition does not come in either, since the longer extents must appear in the same order on both sides.

I could have relaxed the comparisons inside the existing loop, but the error codes would then become hard to preserve. A source vector of one element against a selection of three gives code 18 today, and a loop that skips ones before comparing would run out of source dimensions and naturally report code 8. The loop also treats the offending name differently: a mismatch at an omitted subscript reports the source, while a mismatch against a subscript vector only stores the code and leaves the name slot alone. Callers pass that slot through, so I want neither detail to move.

So I decide the fit first, in a separate helper, and let the existing checks run as they are for a source that does not fit. `fitsSelection` gathers the selected extents and pairs the source's dimensions with them. If it succeeds, the shape comparisons in the loop are skipped and only the checks on the subscripts remain. If it fails, the old positional comparison runs with its old order, codes and names.

That depends on the old comparison always finding something to complain about when the helper says no. There are two ways to get a no. Either a subscript is unusable, and the helper's conditions for that are the same ones that the loop reports. Or the extents do not agree with ones left out, in which case they cannot agree exactly either, so the loop or the final comparison with `selected` reports an error. No unfit source can slip through to the writing step.

The early check in `assignSubArrayFromStack` needs the same question. Counting only the extents other than 1 would be simpler, but some sources would then pass that check and be refused later with a different code. A 1 by 2 by 3 source under two subscripts that select one dimension of extent 2 gives code 8 today, while the positional comparison in the store would give 18. Asking `fitsSelection` there keeps `errDimension` for every source with too many dimensions that does not fit, and it keeps the refusal ahead of the code that sets the target's type or releases its value.

At that point the target may still have another number of dimensions than the frame, since it is rebuilt only afterwards. The helper therefore trusts `target->dims` only when the target has a value, a list and a dimension count equal to the frame's. An omitted subscript without such extents means no fit, which leads to code 8 there just as it does today.

The writing step has to change too, because it finds the source element with the counters of the selected dimensions, which assumes that source dimension d belongs to selected dimension d. I record in `movedBy`, for each source dimension, which selected dimension moves it, or `kUnmoved` for an extent of 1. The source position is built from that and unmoved dimensions stay at 0. `leafOf` is then called with the source's own dimension count. For a scalar that count is 0, and `leafOf` already returns the value itself with index 0, so the separate scalar branch is no longer needed.

With the 1 by 3 source from above, the selected extents are just 3, and `movedBy` becomes `kUnmoved` and 0. The counter runs through 0, 1 and 2, and the source positions are (0,0), (0,1) and (0,2). The target positions are (1,0), (1,1) and (1,2), which is the second row. For the 3 by 1 source `movedBy` is 0 and `kUnmoved`, and the source positions are (0,0), (1,0) and (2,0). A one-element vector stored through scalar subscripts alone has no selected dimension, so the loop writes once from position 0 and stops.

The pairing array has `kMax` places, one per possible source dimension. `kMax` is the subscript limit of the index frame, while the dimension count of a record is bounded by `qVar::kMaxDimensions`. Both are 8, and a `static_assert` states the dependency in case one of them changes. The masked op codes are outside this change: there the stack value is first combined with an extracted part by `assignMasked`, which probably applies its own shape rule, and the part that is stored afterwards should already have the selected shape.

Tests should store a 1 by 3 and a 3 by 1 matrix into a row, a vector into a one-row block, a one-element vector into a single element, and a 1 by 3 matrix into three elements of a vector, each checking the element order. They should also pin the refusals: a one-element vector against three elements stays code 18, and a 2 by 3 source under one subscript stays code 8. An exact two-dimensional store belongs there as well, to show that the ordinary pairing is unaffected. Any present test that uses an extent of 1 merely as a convenient wrong shape would need checking, because acceptance of those shapes is the one intended difference.

@@ -1,6 +1,10 @@
 // Assignment to a subscripted variable: the source is written into the part
 // of the variable that an index frame selects, and the variable grows when
 // a subscript reaches beyond its extents (or is made when it had no value).
+// The source is a scalar, or has the selected shape; dimensions of extent 1
+// that only one of the two shapes has make no difference, so that a 1 x n
+// or n x 1 matrix goes into a row of n elements and a vector into a block
+// of one row.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +42,61 @@
     for (int j = 0; j < i; ++j)
         if (frame->entries[j] == frame->entries[i]) return j;
     return i;
+}
+
+// In a pairing: a source dimension of extent 1, which stays at element 0.
+constexpr int kUnmoved = -1;
+
+static_assert(kMax >= qVar::kMaxDimensions, "a pairing has one place per source dimension");
+
+// Writes the extents of the dimensions that the frame selects, outermost
+// first, and returns their number; -1 when they cannot be told. An omitted
+// subscript needs a target with as many dimensions as the frame has
+// subscripts; any other has to be a defined real scalar or vector. (The
+// store refuses the same subscripts, with the error that fits each.)
+int selectedExtents(const qVar* target, const qIndexFrame* frame, std::uint32_t* extents) {
+    const bool hasExtents = target->value && target->dimCount == frame->count && target->dims;
+    int selected = 0;
+    for (int i = 0; i < frame->count; ++i) {
+        const qVar* sub = frame->entries[i];
+        if (!sub) {
+            if (!hasExtents) return -1;
+            extents[selected++] = target->dims[i];
+            continue;
+        }
+        if (!sub->value || sub->type != kTypeReal) return -1;
+        if (sub->dimCount == 0 || firstOccurrence(frame, i) != i) continue;
+        if (sub->dimCount > 1) return -1;
+        extents[selected++] = sub->dims[0];
+    }
+    return selected;
+}
+
+// Pairs the dimensions of the source with the selected ones, in order and
+// leaving out every extent of 1 on both sides: movedBy[s] is the selected
+// dimension that moves source dimension s, or kUnmoved. False when the
+// remaining extents differ; movedBy is then of no use.
+bool pairDimensions(const qVar* source, const std::uint32_t* extents, int selected, int* movedBy) {
+    int s = 0;
+    for (int k = 0; k < selected; ++k) {
+        // Its counter never leaves 0, so no source dimension has to follow it.
+        if (extents[k] == 1) continue;
+        while (s < source->dimCount && source->dims[s] == 1) movedBy[s++] = kUnmoved;
+        if (s == source->dimCount || source->dims[s] != extents[k]) return false;
+        movedBy[s++] = k;
+    }
+    while (s < source->dimCount && source->dims[s] == 1) movedBy[s++] = kUnmoved;
+    return s == source->dimCount;
+}
+
+// Whether the source can be written into what the frame selects of the
+// target: a scalar always can (and has no dimension to pair), any other
+// source when its dimensions pair with the selected ones.
+bool fitsSelection(const qVar* target, const qVar* source, const qIndexFrame* frame, int* movedBy) {
+    if (source->dimCount == 0) return true;
+    std::uint32_t extents[kMax];
+    const int selected = selectedExtents(target, frame, extents);
+    return selected >= 0 && pairDimensions(source, extents, selected, movedBy);
 }
 
 // The leaf holding element `positions` of a value of dimCount dimensions and
@@ -76,7 +135,10 @@
     } else if (!varrules::accepts(target->type, source->type)) {
         code = errType;
     } else if (source->dimCount > frame->count) {
-        code = errDimension;
+        // More dimensions than subscripts: only extents of 1 can make up
+        // the difference. Refused here, the target stays as it was.
+        int movedBy[kMax];
+        if (!fitsSelection(target, source, frame, movedBy)) code = errDimension;
     }
     if (code) {
         varfail::report(err, name, code, offender);
@@ -200,15 +262,19 @@
         return;
     }
     const bool hasList = target->value != nullptr;
-    const bool scalarSource = source->dimCount == 0;
-
-    // 1. The source is a scalar or has exactly the selected shape.
+    int movedBy[kMax] = {};  // per source dimension: the selected dimension that moves it, or kUnmoved
+    const bool fits = fitsSelection(target, source, frame, movedBy);
+
+    // 1. The subscripts are usable, and the source is a scalar or has the
+    // selected shape, extents of 1 aside. A source that does not fit is
+    // compared dimension by dimension: the first place where the exact
+    // shapes differ gives the error.
     int selected = 0;
     for (int i = 0; i < n; ++i) {
         const qVar* sub = frame->entries[i];
         if (!sub) {
             if (!hasList) return varfail::report(err, name, errDimension, source);
-            if (!scalarSource) {
+            if (!fits) {
                 if (selected >= source->dimCount) return varfail::report(err, name, errDimension, source);
                 if (source->dims[selected] != target->dims[i])
                     return varfail::report(err, name, errLengthMismatch, source);
@@ -220,7 +286,7 @@
         if (sub->type != kTypeReal) return varfail::report(err, name, errIndexNotInteger, sub);
         if (sub->dimCount == 0 || firstOccurrence(frame, i) != i) continue;
         if (sub->dimCount > 1) return varfail::report(err, name, errDimension, sub);
-        if (!scalarSource) {
+        if (!fits) {
             if (selected >= source->dimCount) return varfail::report(err, name, errDimension, source);
             if (source->dims[selected] != sub->dims[0]) {
                 valueerror::store(err, errLengthMismatch);
@@ -229,7 +295,7 @@
         }
         ++selected;
     }
-    if (!scalarSource && source->dimCount != selected) return varfail::report(err, name, errDimension, source);
+    if (!fits && source->dimCount != selected) return varfail::report(err, name, errDimension, source);
 
     // 2. Positions, bounded by the capacity instead of the extents, and
     // the largest position each dimension needs.
@@ -312,6 +378,7 @@
     // 4. Write, one counter per selected dimension, outermost first.
     std::uint32_t counter[kMax] = {};
     std::uint32_t at[kMax];
+    std::uint32_t sourceAt[kMax] = {};  // an unmoved dimension stays at 0
     for (;;) {
         for (int i = 0; i < n; ++i) {
             const Placement& p = places.at[i];
@@ -324,7 +391,10 @@
         }
         std::uint32_t targetIndex = 0, sourceIndex = 0;
         qData* leaf = const_cast<qData*>(leafOf(target->value, n, at, &targetIndex));
-        const qData* from = scalarSource ? source->value : leafOf(source->value, selected, counter, &sourceIndex);
+        for (int s = 0; s < source->dimCount; ++s)
+            if (movedBy[s] != kUnmoved) sourceAt[s] = counter[movedBy[s]];
+        // A scalar source has no dimensions: its value itself, element 0.
+        const qData* from = leafOf(source->value, source->dimCount, sourceAt, &sourceIndex);
         leaf->assignElementFrom(targetIndex, from, sourceIndex);
         int d = selected - 1;
         while (d >= 0 && ++counter[d] == extent[d]) counter[d--] = 0;
